When a read of a parameter file fails partway through, the line reader treats the failure as a normal end of the file. A line cut off at that point is passed on as if it were whole, so a count of 1000 can arrive as 10, and other messages claim that the file ends there. A failed read should be reported as such, with its line number, and should leave `readable` false. The cut line must not be used or counted, and a data or comment line that could not be read must make its call return false. Real ends of input keep today's messages and results.

The reader takes a seekable stream in blocks, and `nextBlock` is the place where a new block arrives. After `source->read` it looks only at `gcount()`. If that is zero, `source` becomes null and the function returns false, and from then on every layer above sees an exhausted input. But zero bytes can mean two things: the stream has reached its end, or the read has failed. `istream::read` catches an exception from the stream buffer and sets badbit, so the difference is recorded in the stream, yet `nextBlock` never asks for it.

The constructor does ask. After its own call of `nextBlock` it tests `in.bad()` and clears `readable`, which handles a directory opened as a file. That test runs once, for the first block. A disk or network error at the second block or later leaves `readable` true and looks exactly like a file that stops there.

The worst consequence is in `readRawLine`. A line that crosses a block boundary is collected piece by piece, and the loop ends either at a terminator or when no more bytes are available. For the last line of a file without a final newline, the second exit is correct. After a failed read, the same exit hands over half a line as a whole one.

Take a file where 811 lines have been read, line 812 is `1000`, and the first block ends after its first two characters. The read of the second block fails and delivers nothing. Under the present lines, `rawLine` is left holding `10`, `lineNo` becomes 812, and `cleanLine` returns true with `10`. If that line holds a count, the program goes on with 10 instead of 1000. The best that can happen afterwards is a message that the file ends where something else was expected, which sends the user to look for a missing line in a file that is complete.

With the change, `nextBlock` sees badbit, sets `readable` to false and reports on line 812 that reading the file failed after 262144 bytes. `readRawLine` then clears `rawLine` and returns without counting, so `lineNo` stays at 811. `cleanLine` calls `missing`, which says on line 812 that the expected item could not be read, and returns false with an empty `line`. The user gets two messages about the same line, one with the cause and one with the item it affected.

The second example is a failure that falls exactly between two lines, where the next line should be a comment. Today `commentAfter` calls `skipLine`, `atEnd` is true, `lineNo` goes from 811 to 812 and `rawLine` is empty. An empty line presumably does not count as one starting with a number, so the function returns true and the parse carries on. With the change it returns false after reporting that a comment line could not be read, and `lineNo` remains 811. An absent comment line at a real end of input is still accepted as it is now.

I put the detection in `nextBlock` because that is where both facts are at hand: the stream state and the number of bytes already passed. The constructor's own test then becomes redundant, since its call of `nextBlock` clears `readable` under the same condition. The alternative of testing the stream in each reading method does not work well, because `source` is already null by the time they look.

I also considered comparing the bytes received with `total` and calling any shortfall a failure. That would catch a file that shrinks while it is being read, but a stream that translates line ends delivers fewer characters than its size suggests, so a perfectly good file could be refused. The bad bit says precisely that reading went wrong, and a plain end of file does not set it.

If a failed read still delivered some bytes, I drop them by setting `size` to zero. Serving them would only postpone the failure and would require a state in which `readable` is false while lines still come out. As it stands, `readable` being false means that there is no byte at hand, which keeps the checks above it simple. The cost is that the reported line is the first one that could not be completed, and the damaged spot may lie further on in the same block.

The report from `nextBlock` is limited to blocks after the first by testing `passedBytes > 0`. During construction nothing has been passed yet, so a directory produces no additional message there and `readable` carries the result as before. For later blocks, `lineNo + 1` is the right number whichever way the block was requested: between two lines it is the line about to be read, and inside `readRawLine` it is the line being collected, because that one is counted only once it is whole.

Line numbers need the same care in `skipLine`. It counts a line even at the end of the input, so that a missing data line is reported where it belongs. After a failed read that would push later messages beyond the point where reading stopped, so the count now advances there only while `readable` is true. This also applies when the very first read fails, and `missing` then says that the item could not be read instead of claiming that the file ends.

`atEnd` keeps returning true after a failure. Returning false would be tempting, since the end has not been reached, but callers loop on `while (!r.atEnd())`, and a loop body that merely skips lines would then never finish. So such a loop ends, the error has been printed, and `readable` tells the two cases apart. Whether the code after that loop consults `readable` still has to be checked, because a failure exactly before an optional block reaches it only through that flag.

`firstNonBlankLine` needs no new branch. A dropped line leaves `rawLine` empty, which counts as blank, so the loop goes round once more, finds `atEnd` true and reports through `missing`. I note this in a comment, since it is easy to overlook. The flag `readable` now also covers a failure in the middle of the input, a wider meaning than failing at the start; code that tests it right after construction gets the same answer as today.

A test can use a small seekable stream buffer that serves its first block and throws on the next read. One case should cut a count in the middle of its digits and expect `countLine` to return false, `readable` to be false, the line number not to advance and the error text to name the failure. Another should fail between lines and expect `commentAfter` to return false. Alongside them belongs a file whose last line ends exactly at a block boundary without a newline: it must still be read whole, with `readable` true, and the next request must give the old message that the file ends.

@@ -4,8 +4,11 @@
  * caller's string that must outlive the reader. Only readRawLine turns bytes into rawLine and
  * advances lineNo; skipLine, cleanLine, seriesLine, countLine, firstNonBlankLine and commentAfter
  * all go through it after testing atEnd. remainingBytes combines total, passedBytes and at, so a
- * count can be checked against the input still left. Errors and warnings go to std::cerr with the
- * label and a line number.
+ * count can be checked against the input still left. A read that fails is not the end of the input:
+ * nextBlock then clears readable, and a line cut short by the failure is dropped and not counted.
+ * cleanLine, seriesLine, countLine, firstNonBlankLine and commentAfter report that their line could
+ * not be read and return false. Errors and warnings go to std::cerr with the label and a line
+ * number.
  */
 #include "model/par_line_reader.h"
 
@@ -63,9 +66,8 @@
     // The size counts from the current position, so input already consumed by the caller is
     // excluded.
     total = static_cast<int64_t>(end - start);
-    // A file stream opened on a directory fails at its first read.
+    // A file stream opened on a directory fails at its first read; nextBlock then clears readable.
     nextBlock();
-    if (in.bad()) readable = false;
     return;
   }
   // A stream that cannot be read throws here.
@@ -95,6 +97,21 @@
   bytes = owned.data();
   size = static_cast<std::size_t>(source->gcount());
   at = 0;
+  // istream::read turns an exception of the stream buffer into badbit, which a plain end of the
+  // file does not set.
+  if (source->bad()) {
+    readable = false;
+    // Whatever arrived of the failed block is not served: once readable is false, no byte is at
+    // hand.
+    size = 0;
+    // A failure of the first block, read by the constructor, is left to readable alone. A later
+    // block is asked for between two lines or inside one; readRawLine counts a line only when it
+    // is whole, so lineNo + 1 is the line that failed in both cases. passedBytes is 262144 when
+    // the second block fails.
+    if (passedBytes > 0)
+      errorAt(lineNo + 1,
+              "reading the file failed after " + std::to_string(passedBytes) + " bytes");
+  }
   // A read of zero bytes ends block mode, so available() stops trying to read.
   if (size == 0) source = nullptr;
   return size > 0;
@@ -119,14 +136,22 @@
       break;
     }
   }
+  // The loop also stops when the next block cannot be read. rawLine then holds a line cut short,
+  // such as "10" of "1000": it is dropped, and it is not counted, so that lineNo + 1 stays the
+  // line at which reading failed.
+  if (!readable) {
+    rawLine.clear();
+    return;
+  }
   ++lineNo;
 }
 
 void TParLineReader::skipLine() {
   // Counted even at the end of the input, so that a missing data line is reported
-  // at the line number where it belongs.
+  // at the line number where it belongs. After a failed read nothing is counted: the
+  // messages that follow keep the line at which reading stopped.
   if (atEnd()) {
-    ++lineNo;
+    if (readable) ++lineNo;
     rawLine.clear();
     return;
   }
@@ -144,6 +169,12 @@
 
 bool TParLineReader::commentAfter(bool (*belongsToSeries)(const std::string&)) {
   skipLine();
+  // rawLine is empty both at the end of the input, where the comment line may be absent, and
+  // after a failed read, where it is unknown what the line holds.
+  if (!readable) {
+    missing("a comment line");
+    return false;
+  }
   // The copy is cleaned so that rawLine stays as in the file for the message.
   std::string line = rawLine;
   cleanLineText(line);
@@ -153,16 +184,21 @@
 }
 
 bool TParLineReader::atEnd() {
+  // Also true after a failed read, so that a loop over the input ends; readable tells the two
+  // apart.
   return !available();
 }
 
 bool TParLineReader::cleanLine(std::string& line, const std::string& what) {
-  if (atEnd()) {
+  const bool ended = atEnd();
+  if (!ended) readRawLine();
+  // Reading can fail inside the line as well as before it; readRawLine has then dropped the part
+  // it had.
+  if (ended || !readable) {
     missing(what);
     line.clear();
     return false;
   }
-  readRawLine();
   line = rawLine;
   cleanLineText(line);
   return true;
@@ -218,6 +254,7 @@
     }
     readRawLine();
     // Blank lines are skipped but still counted in lineNo; the line returned is raw, not cleaned.
+    // A line dropped by a failed read is empty too: the next turn finds atEnd true and reports it.
     if (!isBlankLine(rawLine)) {
       line = rawLine;
       return true;
@@ -241,8 +278,12 @@
 }
 
 void TParLineReader::missing(const std::string& what) const {
-  // The expected line would have been the one after the last line read.
-  errorAt(lineNo + 1, "the file ends where " + what + " was expected");
+  // The expected line would have been the one after the last line read. After a failed read the
+  // file may well go on, so the message does not claim that it ends.
+  if (readable)
+    errorAt(lineNo + 1, "the file ends where " + what + " was expected");
+  else
+    errorAt(lineNo + 1, what + " could not be read");
 }
 
 void TParLineReader::warning(const std::string& what) const {
